Saving through a symbolic link works only when the link points straight at the file. If it points at another link, the save replaces that second link with a regular file, and the real file keeps its old contents. People who chain links to keep settings or scenes elsewhere lose part of the chain while the save reports success. Saves should update the file at the end of the chain and leave every link in place, including when that file does not exist yet. Links that form a circle should make the save fail with a reason.

The promise of this function is that a symbolic link is followed and the file it names is replaced, so the link itself survives. `resolveTarget` is where that promise is kept, because whatever it stores in `target` is the name that the temporary file is placed beside and that the final rename overwrites. If `target` is itself a link, the rename replaces that link and leaves the file behind it alone. So the function has to end on something that is not a link.

Today it takes exactly one step. It calls `lstat` on `path`, and if that is a link it reads the text with `readlink` and builds `target` from it. Nothing then asks whether `target` is a link too. The following `stat` hides the omission, because `stat` looks through all remaining links and describes the file at the far end. The checks therefore pass for the right file, while `target` still holds the name of a link in the middle.

Take `conf/a` as a link holding `b`, and `conf/b` as a link holding `../data/c`, with `data/c` a regular file. Saving to `conf/a` gives a `target` of `conf/b` under the present lines. The `stat` sees `data/c` and is content, the temporary is created as `conf/b.tmp-XXXXXX`, and the rename turns `conf/b` into a regular file. `data/c` keeps its old contents, and the caller is told that the save succeeded.

With the new lines the same save takes two steps. The first moves `target` from `conf/a` to `conf/b`, and the second moves it to `conf/../data/c`. The `lstat` there finds no link, so the loop ends. The temporary goes to `conf/../data/c.tmp-XXXXXX`, the rename replaces `data/c`, and both links stay as they were. A single link still takes one step and gives the same target as now.

A circle is the other case that goes wrong quietly. If `x` holds `y` and `y` holds `x`, saving to `x` makes `target` the name of `y`. The `stat` fails, but these lines treat a failed `stat` as a file that is still to be created, so `y` is replaced by a regular file. That destroys a link in order to satisfy a save that had no real destination. A circle should be an error, and the existing prefix "cannot follow the link" already fits it.

To stop on a circle I count the links followed and give up when 40 have been followed and the name is still a link. Linux uses the same number for its own path lookup, so a chain that ordinary programs can open is not refused here. I set `errno` to `ELOOP` before calling `systemError`, so the reason carries the system's own text for too many links. Remembering every visited name would not be more reliable, since relative texts can spell the same link differently at each step.

The obvious shortcut is `realpath`, which resolves everything in one call. It does not suit the dangling case, because it fails when the last name does not exist, and the present code deliberately writes through a dangling link to create the file. I would need a manual walk for that case anyway, so one walk for both is simpler. It also keeps the joining rule that is already here, where relative text is taken from the folder of the link that holds it.

That rule matters more once there are several steps. Each relative text must be joined to the folder of the link it was read from, not to the folder of the original `path`. In the example, `../data/c` is relative to the folder of `conf/b`. Because the helper receives the current link and not the first one, every step uses the right folder. I leave `..` in the result for the system to interpret, since collapsing it as text would be wrong when a folder in the path is itself a link.

There is one trap in following links to the end. A link such as `/dev/stdout` may lead to a second link whose text is something like `pipe:[123]`, which is a label and not a usable path. Today the single step stops before that text, and `stat` recognises something that cannot be replaced. A naive loop would read the label, look for a file with that name and report a misleading failure. So before each step I call `stat`, and if the chain ends in anything but a regular file I stop there and let the existing checks in `resolveTarget` refuse it.

Reading the link text moves into its own helper, and I replace the `PATH_MAX` buffer with a string that grows. `readlink` cuts a long text without reporting it, and a cut text is simply the name of a different file. A result shorter than the buffer is known to be whole, so the helper doubles the buffer until it gets one. `PATH_MAX` is then unused, which makes the `<climits>` include unnecessary.

Callers compile as before, since neither overload changes its signature. Scene files and tree parameters are both saved this way, so both gain the fix. There are two consequences that a caller can notice. A circle now returns false. A chained save also needs write access to the folder of the final file, where today it needs access to the folder of the second link. The latter is unavoidable, because the final file is the one that has to be replaced.

The walk is not protected against someone rearranging links while it runs. The present code has the same window between its `lstat` and the later rename, and closing it is a separate matter. The count at least guarantees that the loop ends whatever happens to the links meanwhile. If `lstat` fails for a reason other than a missing file, the loop also ends, and creating the temporary file then probably fails and reports why.

A test should build the two-link chain with the links in one folder and the file in another, save through the first link, and check that both names are still links and that the file has the new contents. A second case should leave the final name missing and expect it to be created there. A third should save to a circle of two links and expect false, a non-empty reason and both links intact. A link to a link to a folder should still give "is a folder".

@@ -1,9 +1,9 @@
 // Temporary file, flush, fsync, rename, then fsync of the folder so that the
-// rename itself survives a crash.
+// rename itself survives a crash. Links are followed to the file at their end
+// first, because a rename onto a link would replace the link itself.
 #include "util/atomic_file.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,28 +25,63 @@
 // Must run straight after the failing call, before anything else can overwrite errno.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The file a save really replaces: a link's target, so the link survives.
+// Links followed in a row before the chain counts as a circle; Linux allows as many.
+constexpr int maxLinks = 40;
+
+// Gives in `next` the path that `link` leads to, which may be a link again or name no file yet.
+bool readLinkedPath(const std::string& link, std::string& next, std::string& error)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            error = systemError("cannot follow the link");
+            return false;
+        }
+        // readlink cuts a long text without saying so; only one shorter than the buffer is known
+        // to be whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    // Relative link text is relative to the link's folder: link "sub/l" holding "../d" gives
+    // "sub/../d".
+    next = text[0] == '/' ? text : folderOf(link) + "/" + text;
+    return true;
+}
+
+// Moves `target` along a chain of links to the name at its end. A dangling chain ends at the name
+// that does not exist yet.
+bool followLinks(std::string& target, std::string& error)
+{
+    struct stat info;
+    // lstat sees the link itself, where stat would follow it.
+    for (int followed = 0; lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++followed) {
+        // stat looks through the whole chain at once. A folder, pipe or device at its end is left
+        // for the caller to refuse, since the text of such a link need not be a path: a pipe
+        // behind /dev/stdout reads "pipe:[123]".
+        if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            error = systemError("cannot follow the link");
+            return false;
+        }
+        std::string next;
+        if (!readLinkedPath(target, next, error)) return false;
+        target = next;
+    }
+    return true;
+}
+
+// The file a save really replaces: the one at the end of any links, so that every link survives.
 bool resolveTarget(const std::string& path, std::string& target, mode_t& mode, std::string& error)
 {
     target = path;
     mode = 0;
+    if (!followLinks(target, error)) return false;
     struct stat info;
-    // lstat sees the link itself, where stat would follow it.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char real[PATH_MAX];
-        // A dangling link names no file yet: write through it to its text.
-        const ssize_t n = readlink(path.c_str(), real, sizeof real - 1);
-        if (n < 0) {
-            error = systemError("cannot follow the link");
-            return false;
-        }
-        // readlink does not terminate its text; reading at most sizeof real - 1 bytes leaves room
-        // for the terminator.
-        real[n] = '\0';
-        // Relative link text is relative to the link's folder: link "sub/l" holding "../d" gives
-        // "sub/../d".
-        target = real[0] == '/' ? std::string(real) : folderOf(path) + "/" + real;
-    }
     if (stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             error = "is a folder";
@@ -83,7 +118,8 @@
     mode_t mode;
     if (!resolveTarget(path, target, mode, error)) return false;
 
-    // The temporary sits beside the target so the later rename stays within one file system.
+    // The temporary sits beside the target so the later rename stays within one file system. Links
+    // may have led to another one than that of `path`.
     std::string temporary = target + ".tmp-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
